On the wide sale screen, product tiles keep the same height whatever the text scale, while the narrow layout's cards grow with it. Users who enlarge the text get cramped tiles there. Wide tiles should grow in height within the cards' limits, and look unchanged at normal scale.

The two grid specs treat the text scale differently. narrowSpec() clamps textScale() between 1.0 and 1.3 and multiplies the card height of 172 by it. wideSpec() looks only at the window's width and returns a fixed height, 108 from kLargeTilesFrom upwards and 96 below. A user who enlarges the text therefore gets larger letters in a tile of the same height, and the tile's lines probably end up squeezed or cut.

I want both layouts to follow one rule, so the clamp and the rounding move into a small helper beside the file's other constants, and both specs call it with their base height. Repeating the clamp inside wideSpec() would be shorter, but the two limits could then drift apart. I scale only the height. Scaling the maximum widths of 160 and 130 as well could reduce the number of columns, which is a larger change to the wide layout than this problem needs. The upper limit of 1.3 matters here too, because without it a very large text would leave few rows of products in view.

In a window 1400 px wide at a text scale of 1.3, the present lines give a tile height of 96, and the new ones give 125, which is 124.8 rounded. In a window 1500 px wide the height goes from 108 to 140. At a scale of 1.0 or less the factor is 1.0, so the heights stay at 96 and 108. The existing screen test that expects 96 for a wide cell should therefore still hold at the normal scale. Cards keep their 172, 198 and 224, since their arithmetic is the same.

A test should pin the wide heights at 1.0, at 1.3 and at a scale above 1.3, on both sides of the 1500 px threshold, and check that the maximum widths do not move. It should also change the scale while the screen is open. The cards already depend on chooseLayout() running again in that case, so the tiles probably follow without further work, but this still has to be checked.

@@ -63,6 +63,13 @@
 constexpr int kSide = 16;
 constexpr std::chrono::milliseconds kUndoBar{3000};
 constexpr std::chrono::milliseconds kNoticeBar{4000};
+
+// The height of a grid cell that is `height` px high at a text scale of 1.0. It follows the text
+// scale in both layouts, but a small text never makes a cell lower, and beyond 1.3 it grows no
+// more, so that a very large text still leaves several products in view.
+int scaledCellHeight(int height) {
+    return qRound(height * std::clamp(textScale(), 1.0, 1.3));
+}
 
 // The dialogs of a screen that may be gone by the time they are asked for.
 QCoro::Task<std::optional<Decimal>> askOver(QPointer<QWidget> context, QString title, QString initial,
@@ -299,17 +306,18 @@
 }
 
 // Measured on the whole window, while the choice of layout looks at the screen's own width. A
-// window of 1500 px gives 160 and 108, one of 1499 px gives 130 and 96.
+// window of 1500 px gives 160 and 108, one of 1499 px gives 130 and 96, at a text scale of 1.0.
+// A larger text makes the tiles higher but not wider: from 1.3 upwards the heights are 140 and 125.
 GridSpec NewSaleScreen::wideSpec() const {
     const bool large = window()->width() >= kLargeTilesFrom;
-    return GridSpec{large ? 160 : 130, large ? 108 : 96, 8, QMargins(kSide, 8, kSide, 16)};
+    const int height = scaledCellHeight(large ? 108 : 96);
+    return GridSpec{large ? 160 : 130, height, 8, QMargins(kSide, 8, kSide, 16)};
 }
 
 GridSpec NewSaleScreen::narrowSpec() const {
     // Cards grow with the text scale but within limits: 172 at a scale of 1.0 or less, 198 at
     // 1.15, and 224 from 1.3 upwards.
-    const qreal scale = std::clamp(textScale(), 1.0, 1.3);
-    return GridSpec{200, qRound(172 * scale), 10, QMargins(kSide, 8, kSide, 16)};
+    return GridSpec{200, scaledCellHeight(172), 10, QMargins(kSide, 8, kSide, 16)};
 }
 
 void NewSaleScreen::chooseLayout() {
